Some signals still leave the terminal in raw mode. If a run passes its file size limit (SIGXFSZ), hits SIGILL, SIGFPE, SIGTRAP or SIGSYS, or gets a real-time signal, it ends with no cleanup, and the user's shell no longer echoes. SIGTTIN and SIGTTOU stop the run the same way. CTRL+Z fails in the other direction when the system discards the stop: the run carries on without raw mode. These cases should get the treatment that the handled signals already get, and a discarded stop should leave the run in raw mode. Signals ignored at start must stay ignored.

The job here is to make sure that a signal does not leave the user's terminal in the mode the program wanted for itself. `install_break_handlers` does this by naming signals one by one, so a signal missing from its lists gets the system's default action. That action ends or stops the process immediately, and nothing runs that could call `set_mode(restore_mode)`.

The list passed to `on_fatal_signal` today is SIGQUIT, SIGABRT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF and SIGXCPU, followed by SIGSEGV and SIGBUS for crashes. SIGXCPU is there, but its sibling SIGXFSZ is not, although a program that writes files can easily run into a file size limit. SIGSYS is missing, and so are SIGILL, SIGFPE and SIGTRAP, which are faults just as SIGSEGV is. The real-time signals also end a process by default, as do SIGPOLL, SIGPWR and SIGSTKFLT on Linux.

Take a run in raw mode under a small `ulimit -f`. The write that crosses the limit raises SIGXFSZ. Under the present lines no handler exists, so the process ends with the terminal still raw, and a temporary file that was being written under a name probably stays on disk. Once SIGXFSZ is in the list, `on_fatal_signal` runs first. It probably removes the temporary files, puts the mode back and then lets the signal end the process, so the parent still sees a death by SIGXFSZ.

The stop side has a similar gap. Only SIGTSTP has `on_stop_signal`. SIGTTIN and SIGTTOU usually arrive when the process is in the background, where the terminal is not ours to change, but either can also be sent to a foreground job with `kill`. In that case the process stops in raw mode. I want them to go through the same handler, which means the handler has to use its signal number instead of a fixed SIGTSTP.

Reading that handler shows a second problem. It sets the old mode, resets SIGTSTP to its default and raises it. The raised signal stays blocked until the handler returns, and only then should the process stop. However, the system discards this default stop when the process group is orphaned, for example when no job-control shell is waiting above the program. No stop means no SIGCONT, so `on_continue_signal` never runs.

With CTRL+Z in such a session, the present code leaves `restore_mode` in force while the program keeps reading keys. `stop_is_ours` is 1, but nothing acts on it, so SIGTSTP also stays at its default action. If I simply attached the existing handler to SIGTTIN and SIGTTOU, I would spread this fault to two signals whose discarded stop is harmless today. The handler therefore has to cope with a discarded stop before it takes on more signals.

My approach is to let the raised signal through while still inside the handler. After `raise`, I unblock just that signal, which is where the process stops, and I block it again when execution comes back. Execution reaches the next line either after a continue or straight away if the stop was discarded. In both cases the right thing to do is the same: raw mode again and the handlers back in place. In the orphaned session, CTRL+Z then switches briefly to `restore_mode` and back to `raw_mode`, and the next CTRL+Z is caught as well.

I considered installing the stop handlers with SA_NODEFER, which would also make `raise` stop on the spot. Then a second CTRL+Z could enter the handler again between setting the mode and resetting the action, and the outer call would go on to stop with raw mode already back. Keeping the signal blocked until the one point where I want the stop avoids that nesting. Checking for an orphaned group beforehand is worse, because the answer can change between the check and the stop.

The resume work is shared, so I put it in `resume_after_stop` and have `on_continue_signal` call it. After an ordinary stop it runs twice, once from the SIGCONT handler and once from the stop handler. That is harmless, because setting the same mode and the same handler again changes nothing. `on_continue_signal` still has to exist for SIGSTOP, which cannot be caught. If the job is continued in the background, `set_mode` probably skips the terminal, since the header says that only the foreground job may set its modes.

The single `stop_is_ours` flag no longer suffices. A parent may have ignored SIGTTOU but not SIGTSTP, and resuming must not install a handler over the ignored one. I keep the flag next to each signal number in a small `StopSignal` table, still as a `volatile sig_atomic_t` because handlers read it. The install loop fills it from the result of `handle`, as the present line does for SIGTSTP.

For the ending signals I move the list to `kEndingSignals`, since it now needs conditional entries. SIGPOLL and SIGPWR go in on Linux only: elsewhere SIGPOLL may be ignored by default, and catching it would run cleanup in a process that then carries on. SIGSTKFLT depends on its macro, because some architectures lack it. The real-time range is not a compile-time constant on some C libraries, so it gets a loop at run time.

SIGILL, SIGFPE and SIGTRAP belong with SIGSEGV and SIGBUS, after the `kFaultsAreSanitizers` return. A sanitizer may report some of these itself, and an early handler of ours would hide its report. They also use `stack_flag`, so they run on the alternate stack when it could be set up. Returning from the handler is safe for them for the reason the comment there already gives.

Tests belong on a pseudo-terminal with a child in raw mode. For SIGXFSZ, SIGFPE and a real-time signal, they should check that the child dies by that signal and that the original mode is back. For SIGTTIN and SIGTTOU, they should check the original mode while stopped and raw mode after SIGCONT. For SIGTSTP in an orphaned group, the child should keep running in raw mode, twice in a row to prove that the handler returns. A last case starts with SIGTTOU ignored and checks that it is still ignored after a stop and continue by SIGTSTP.

@@ -30,10 +30,32 @@
 // A fault from a stack overflow finds no stack left to run its handler on but this one.
 alignas(16) char fault_stack[64 * 1024];
 
+// The signals that end a process by default, besides the breaks, the faults and the real-time
+// signals.
+constexpr int kEndingSignals[] = {
+    SIGQUIT,   SIGABRT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
+    SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS,
+#if defined(__linux__)
+    // Other systems may lack these or ignore them by default.
+    SIGPOLL,   SIGPWR,
+#endif
+#if defined(SIGSTKFLT)
+    SIGSTKFLT,
+#endif
+};
+
 // One terminal at most is in raw mode at a time; kept where a signal handler can reach it.
 std::atomic<int> restore_fd{-1};
 struct termios restore_mode;
 struct termios raw_mode;
+
+// The stop signals that can be caught. `ours` is set when the signal was not ignored at start:
+// only then is its handler put back after a stop.
+struct StopSignal {
+  int number;
+  volatile sig_atomic_t ours;
+};
+StopSignal stop_signals[] = {{SIGTSTP, 0}, {SIGTTIN, 0}, {SIGTTOU, 0}};
 
 void set_mode(const struct termios& mode) {
   const int saved_errno = errno;
@@ -42,21 +64,36 @@
   errno = saved_errno;
 }
 
-// CTRL+Z: the shell gets the terminal back as it was; on fg the raw mode comes back too.
-void on_stop_signal(int) {
+void on_stop_signal(int signal_number);
+
+// The raw mode and the stop handlers again. Harmless when done twice.
+void resume_after_stop() {
+  set_mode(raw_mode);
+  for (const StopSignal& stop : stop_signals) {
+    if (stop.ours) (void)signal(stop.number, on_stop_signal);
+  }
+}
+
+// CTRL+Z or another stop: the shell gets the terminal back as it was; on fg the raw mode comes
+// back too.
+void on_stop_signal(int signal_number) {
   set_mode(restore_mode);
   // signal() and raise() fail only on a bad signal number.
-  (void)signal(SIGTSTP, SIG_DFL);
-  (void)raise(SIGTSTP);
+  (void)signal(signal_number, SIG_DFL);
+  (void)raise(signal_number);
+  // The signal is blocked while its handler runs: the process stops where it is let through.
+  sigset_t stop_only;
+  sigemptyset(&stop_only);
+  sigaddset(&stop_only, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop_only, nullptr);
+  // Reached after the continue, or at once when the system discards the stop: it does so in an
+  // orphaned process group, and then no SIGCONT comes.
+  sigprocmask(SIG_BLOCK, &stop_only, nullptr);
+  resume_after_stop();
 }
 
-// Set when SIGTSTP was not ignored at start: only then is the stop handler put back.
-volatile sig_atomic_t stop_is_ours = 0;
-
-void on_continue_signal(int) {
-  set_mode(raw_mode);
-  if (stop_is_ours) (void)signal(SIGTSTP, on_stop_signal);
-}
+// Needed besides the stop handler: SIGSTOP cannot be caught.
+void on_continue_signal(int) { resume_after_stop(); }
 
 // A write blocked on a reader that does not read ends too: one signal is all `kill` sends.
 void on_break_signal(int signal_number) {
@@ -102,12 +139,17 @@
 void install_break_handlers() {
   // No SA_RESTART: a blocked key read returns and sees the break.
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) handle(signal_number, on_break_signal, 0);
-  stop_is_ours = handle(SIGTSTP, on_stop_signal, SA_RESTART) ? 1 : 0;
+  for (StopSignal& stop : stop_signals) {
+    stop.ours = handle(stop.number, on_stop_signal, SA_RESTART) ? 1 : 0;
+  }
   handle(SIGCONT, on_continue_signal, SA_RESTART);
-  for (int signal_number :
-       {SIGQUIT, SIGABRT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU}) {
+  for (int signal_number : kEndingSignals) handle(signal_number, on_fatal_signal, SA_RESTART);
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  // The range may be known only at run time: the C library can keep some for itself.
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
     handle(signal_number, on_fatal_signal, SA_RESTART);
   }
+#endif
   // A crash puts the terminal back too, then ends as the fault would: on return the signal comes
   // again, no longer caught. The faults a sanitizer reports keep its handlers.
   if (kFaultsAreSanitizers) return;
@@ -115,7 +157,9 @@
   fault_stack_info.ss_sp = fault_stack;
   fault_stack_info.ss_size = sizeof fault_stack;
   const int stack_flag = sigaltstack(&fault_stack_info, nullptr) == 0 ? SA_ONSTACK : 0;
-  for (int signal_number : {SIGSEGV, SIGBUS}) handle(signal_number, on_fatal_signal, stack_flag);
+  for (int signal_number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP}) {
+    handle(signal_number, on_fatal_signal, stack_flag);
+  }
 }
 
 void register_terminal_restore(int fd, const void* saved_termios, const void* raw_termios) {
